Replay frames are meant to store only what changed since the frame before, but the recorder decides that from the raw input rather than from what the file can hold. A difference in key queue slots past the queued count, in a queue count beyond the limit, or in a touch, drag, pointer, wheel or tilt value beyond the signed limit makes it write a section that repeats the one before. Such differences should cost no bytes. The file format must stay as it is, and recordings must play back exactly as they do now; only files with such frames get shorter.

The rule for a frame is simple: compare it with the frame before, set one bit per group of fields that differs, and write only those groups. For that to work, the comparison and the writing must look at the same values. At present they do not. The comparison in frame reads f.input exactly as the caller passes it, while the writing passes the same fields through limits on the way into the buffer.

There are two such limits. putSigned clamps its argument to the range from -Replay::kMostSigned to Replay::kMostSigned before it encodes it. The queue section clamps b.queued to 0..Input::kQueued and then writes only that many bytes of b.queue. Whatever lies beyond either limit never reaches the file, yet it still takes part in deciding whether a section has changed.

The queue is the clearest case. The comparison runs memcmp over the whole array with sizeof a.queue, which is nine slots, whatever queued says. Take a frame before with queued 2 and slots 65, 66 and then zeros, and a new frame with queued 2 and slots 65, 66, 67 and then zeros, with nothing else different and ms equal to 16. The third slot is not a queued key, but memcmp sees it, so kQueue is set. The frame goes out as the bytes 4, 32, 2, 65, 66: the mask, the zig-zag time, the count and the two keys that the reader already has. It should go out as 0, 32.

The signed fields have the same problem at the far ends of their range. Replay::kMostSigned is 1073741823. If touchX is 2000000000 in one frame and 2000000001 in the next, with touchY at 0 in both, the present comparison sets kTouch. putSigned then clamps both values to 1073741823, so the second frame repeats five bytes for touchX and one for touchY without telling the reader anything. Once the clamped values are compared, that section disappears.

I want one definition of what the file can hold, applied before the comparison. So I add a file-local storedInput that takes an Input::State and returns it with the signed fields clamped, the queue count clamped and the slots past that count set to zero. frame calls it first, and its result is what gets compared, written and kept for the next frame. The comparison itself can then stay as plain as it is today, including the memcmp over the whole queue, because two equal queues are now equal in all their slots.

The other way that the code suggests is to repair each comparison in place: compare only the first queued slots, and clamp both sides of each signed test. I prefer not to do that. It would put a second copy of every limit next to the copy used for writing, and the two would have to be kept in step by hand, which is how the mismatch comes about in the first place. Bringing the input to its stored form once leaves the comparison with no limits to know about.

The signed limit itself gets a small function, storedSigned, which both storedInput and putSigned call. putSigned still needs the clamp, because frame passes it more than the normalised input fields: the frame's time also goes through it. Clamping a value that is already in range changes nothing, so the input fields lose nothing by passing through twice, and the limit is written down in one place.

What is kept in m_last matters as much as what is compared. If I compared the stored form of the new input with a raw m_last, a steady frame with junk in an unused slot would look different every time, since the junk would sit on one side only. So after m_last = f, I replace m_last.input with the normalised copy. Both sides of the next comparison are then in the same form. The first frame after begin should also be fine, because a default Input::State has a queue count of 0, zeroed slots and small signed values, and so is already in stored form.

The comparison of the input groups moves into a second local function, changedInput, which returns the bits for held keys, queue, touch, drag, pointer, wheel and tilt. This leaves frame with the decisions that are not about the input values alone: the screen's size, which it tests against m_last, and the flags. The flags do not belong in changedInput, because they depend on whether they are set now and not on a difference. Their existing comment says so, and that logic stays where it is.

I leave the held keys and the screen's size as they are. Each held word goes out through putWord in full, so there is no limit for the comparison to disagree with. The width and height are written through put, which encodes the whole 32-bit value, so any difference in them is also a difference in the file. Normalising either would change what is stored, and that is not wanted here.

The format does not change. A frame still starts with the mask and the time, and the sections still follow in the same order with the same encoding. A section that is now left out is one whose contents equal what the file last gave for that group, and a frame stores what changed since the frame before, so a reader should carry those values forward. A frame whose input is already within the limits, with zeros past the queue count, produces the same bytes as today if the same holds for the frame before it. I still have to check that ReplayReader fills in an omitted queue section from the previous frame without touching it.

A queue count outside its range deserves a closer look. With queued at 12 in one frame and 10 in the next, over the same nine slots, the present code sees two different counts and writes the count 9 and all nine keys again. Under the new code both counts become 9 and no section is written. A negative count becomes 0, which also clears all the slots, so a frame with queued at -1 after one with queued at 0 no longer writes a queue section that holds only a zero count.

The cost is two copies of Input::State per frame and a handful of clamps. The state is a small plain struct and frame already copies a whole frame into m_last, so I do not expect this to matter. Working on a copy also keeps f const, so callers such as the fuzzing code and the seed writer keep passing their frames as they do now.

A test should pin down both directions. Two frames that differ only in a queue slot past the count should give the same file length as two identical frames, and the same should hold for two touch values beyond Replay::kMostSigned on the same side. In the other direction, a change in a slot below the count, or a step from 1073741822 to 1073741823, must still write its section and read back correctly. A third frame that repeats the second is worth adding, because it fails if m_last keeps the raw input.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of one replay file in memory, with calls in the order begin, frame for each
  * frame, then finish. begin writes the header and start state and reserves four bytes for the
- * frame count. Each frame call writes only the parts of the input that differ from the frame
- * before. finish writes the count into those reserved bytes, adds the end and a checksum, and
+ * frame count. Each frame call first brings the input to the values the file can hold, then writes
+ * only the parts of it that differ from the frame before; a difference that the file would lose
+ * costs no bytes. finish writes the count into those reserved bytes, adds the end and a checksum, and
  * hands the buffer over. Called before any begin, or again right after a finish, finish returns an
  * empty vector.
  */
@@ -13,6 +14,60 @@
 
 #include "runtime/Varint.h"
 
+namespace {
+
+// The nearest value that a signed field of the file can hold.
+int32_t storedSigned(int32_t v)
+{
+    return std::clamp(v, -Replay::kMostSigned, Replay::kMostSigned);
+}
+
+// The input as the file holds it. Two inputs that are stored alike come out equal, so comparing
+// the results tells whether a section has anything new to say. The held keys are stored whole and
+// stay as they are.
+Input::State storedInput(const Input::State& input)
+{
+    Input::State s = input;
+    s.queued = std::clamp(s.queued, 0, Input::kQueued);
+    // The slots past the count are never written, so what they hold must not count as a change.
+    std::fill(s.queue + s.queued, s.queue + Input::kQueued, int8_t{0});
+    s.touchX = storedSigned(s.touchX);
+    s.touchY = storedSigned(s.touchY);
+    s.dragX = storedSigned(s.dragX);
+    s.dragY = storedSigned(s.dragY);
+    s.pointerX = storedSigned(s.pointerX);
+    s.pointerY = storedSigned(s.pointerY);
+    s.wheel = storedSigned(s.wheel);
+    s.tiltX = storedSigned(s.tiltX);
+    s.tiltY = storedSigned(s.tiltY);
+    return s;
+}
+
+// The Replay::Change bits of the input sections that differ between a and b, both as storedInput
+// gives them. The lost focus is not among them: it is a flag, not a section of its own.
+int32_t changedInput(const Input::State& a, const Input::State& b)
+{
+    int32_t changed = 0;
+    if (std::memcmp(a.held, b.held, sizeof a.held) != 0)
+        changed |= Replay::kHeld;
+    // The unused slots are zero on both sides, so the whole queue can be compared.
+    if (a.queued != b.queued || std::memcmp(a.queue, b.queue, sizeof a.queue) != 0)
+        changed |= Replay::kQueue;
+    if (a.touchX != b.touchX || a.touchY != b.touchY)
+        changed |= Replay::kTouch;
+    if (a.dragX != b.dragX || a.dragY != b.dragY)
+        changed |= Replay::kDrag;
+    if (a.pointerX != b.pointerX || a.pointerY != b.pointerY)
+        changed |= Replay::kPointer;
+    if (a.wheel != b.wheel)
+        changed |= Replay::kWheel;
+    if (a.tiltX != b.tiltX || a.tiltY != b.tiltY)
+        changed |= Replay::kTilt;
+    return changed;
+}
+
+} // namespace
+
 void ReplayWriter::put(uint32_t v)
 {
     Varint::put(m_bytes, v);
@@ -21,7 +76,7 @@
 void ReplayWriter::putSigned(int32_t v)
 {
     // Zig-zag: small magnitudes of either sign take one byte.
-    v = std::clamp(v, -Replay::kMostSigned, Replay::kMostSigned);
+    v = storedSigned(v);
     // The value is first clamped to ±kMostSigned. The sign then moves into the low bit, so -1
     // becomes 1, 1 becomes 2 and -2 becomes 3.
     put((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
@@ -82,27 +137,13 @@
 {
     if (full())
         return;
-    const Input::State& a = m_last.input;
-    const Input::State& b = f.input;
+    // Compared, written and kept for the next frame in this form, never as the caller gave it.
+    const Input::State b = storedInput(f.input);
     // A bit mask of sections; after the mask and the time, only the sections whose bit is set
-    // follow, in this same order.
-    int32_t changed = 0;
+    // follow, from the lowest bit to the highest.
+    int32_t changed = changedInput(m_last.input, b);
     if (f.width != m_last.width || f.height != m_last.height)
         changed |= Replay::kSize;
-    if (std::memcmp(a.held, b.held, sizeof a.held) != 0)
-        changed |= Replay::kHeld;
-    if (a.queued != b.queued || std::memcmp(a.queue, b.queue, sizeof a.queue) != 0)
-        changed |= Replay::kQueue;
-    if (a.touchX != b.touchX || a.touchY != b.touchY)
-        changed |= Replay::kTouch;
-    if (a.dragX != b.dragX || a.dragY != b.dragY)
-        changed |= Replay::kDrag;
-    if (a.pointerX != b.pointerX || a.pointerY != b.pointerY)
-        changed |= Replay::kPointer;
-    if (a.wheel != b.wheel)
-        changed |= Replay::kWheel;
-    if (a.tiltX != b.tiltX || a.tiltY != b.tiltY)
-        changed |= Replay::kTilt;
     // The flags are written whenever either is set, not only when they change, so a long loss of
     // focus repeats the byte in every frame.
     const int32_t flags = (b.focusLost ? Replay::kFocusLost : 0) | (f.note ? Replay::kNote : 0);
@@ -118,11 +159,10 @@
         for (uint32_t w : b.held)
             putWord(w);
     if (changed & Replay::kQueue) {
-        // The count is clamped to 0..kQueued, so the number of queue bytes written always matches
-        // the count byte.
-        const int32_t n = std::clamp(b.queued, 0, Input::kQueued);
-        m_bytes.push_back(static_cast<uint8_t>(n));
-        putBytes(b.queue, n);
+        // storedInput has clamped the count to 0..kQueued, so the number of queue bytes written
+        // always matches the count byte.
+        m_bytes.push_back(static_cast<uint8_t>(b.queued));
+        putBytes(b.queue, b.queued);
     }
     if (changed & Replay::kTouch) {
         putSigned(b.touchX);
@@ -145,6 +185,8 @@
     if (changed & Replay::kFlags)
         m_bytes.push_back(static_cast<uint8_t>(flags));
     m_last = f;
+    // The next frame is compared with what the file holds, not with what this one was given.
+    m_last.input = b;
     m_frames++;
 }
 
